Several checks in the system tests would still pass if the behaviour they name were broken. The editor test looks for a stray file where a shell would not have put it. The version test refuses only a size far from both record sizes. The Windows folder and computer name calls get a short buffer that is much too small, so an off-by-one at the limit goes unnoticed. The group table does not ask IsUserInGroup about members or non-members. These tests should fail when those rules are broken, and should keep every present check.

The clearest fault is in EditorStartsWithoutShell. It opens "C:\\a b;touch x" with the editor set to touch, and then asserts that drives/c/x does not exist, as proof that the part after the semicolon never ran as a command. If a shell did run it, the command would be "touch x" with a relative name, and the file would land in the working directory of the process. The test does not set that directory, so the assertion looks in a folder where the stray file would not normally appear.

The other tests I want to correct share the same weakness: the chosen input is so far from the rule that a wrong rule gives the same answer. In the version test the only malformed size is 12. The header says that any size other than the two record sizes fails, and 12 says little about how exact that comparison is.

The declarations make this concrete. OSVERSIONINFOA is five DWORDs and 128 characters, which is 148 bytes, and OSVERSIONINFOEXA adds eight more, which is 156. Suppose GetVersionEx accepted any size of at least 148. The present check passes, because 12 is still refused. With sizes 147, 149, 155 and 157 tried as well, 149 is accepted by that faulty comparison and the test fails, as it should.

For those sizes I use an OSVERSIONINFOEXA as the storage in every case. If a faulty implementation accepts 149 and fills the basic record, the data still fits in the object, so the outcome is a readable failed expectation. GetVersionEx has an overload for each pointer type, so I pass the record through both. None of the six sizes is valid for either form or for either family, so the loop needs no condition on the family.

The folder test has the same distance problem. It calls GetSystemDirectory with a size of 5 for a 17-character path and expects 18. An implementation that compared the size with the length alone, and so forgot the terminator, would also return 18 for 5. Given 17, that implementation would return 17, while the documented rule still demands 18. The two sizes that separate right from wrong are 17 and 18, and the short call uses neither of them.

I therefore check each folder call at its path length and at one byte more. For "C:\\WINNT" that means 8 must return 9, and 9 must return 8. For "C:\\WINNT\\system32" it means 17 must return 18, and 18 must return 17. The 9x names get the same treatment through the buffer calls. At present the lines after the switch to 9x use only GetWindowsDirectoryPath and GetSystemDirectoryPath, which return strings and never touch a buffer.

The computer name is similar. The short call starts with a size of 3 for "WINBOX", where the needed size is 7. A size of 6 is the interesting one, because the characters fit but the terminator does not. The documented rule makes 6 fail with ERROR_BUFFER_OVERFLOW and report 7, and makes 7 succeed and report 6, the length without the terminator.

GetUserName follows another convention, and I want both conventions next to each other. For "alice" a size of 5 fails with ERROR_INSUFFICIENT_BUFFER and reports 6, while a size of 6 succeeds and reports 6 again, because its success value counts the terminator. One helper can serve both functions if the expected error and the size on success are parameters. Folding that difference into the helper would hide exactly what callers have to know.

On the exact-fit call I also want to see that the result comes from that call. The helpers use a buffer of exactly the needed size and fill it with '#' before the successful call. They then compare the whole buffer, including the final zero. EXPECT_STREQ would be shorter, but it relies on the terminator being there, and the terminator is the very byte in question. Comparing a std::string of known length checks that byte safely.

I considered writing these limit checks out inline instead of using helpers. There are four folder paths and two names, each with a failing and a succeeding side, so the inline form would repeat the same arithmetic many times. Deriving both sizes from the expected text also means that no length has to be counted by hand. The present calls with literal sizes stay, because they document the rule with plain numbers.

For the editor I see two remedies. The test could look for x in whatever directory the test program was started from, but a file of that name might already be there, and a failing run would leave litter behind. It is cleaner to make drives/c of the test root the working directory for this test. A relative "touch x" then creates exactly the file that the assertion looks for, and the root's cleanup removes it. This relies on the started program inheriting the working directory, which is probably so but belongs to the launcher.

A shell would also split the name at the blank. It would touch drives/c/a by its full path and then b in the working directory, before running "touch x". I check for a, b and x, so a failure shows how the name was taken apart. Under correct behaviour only "a b;touch x" is made, and none of the three short names exists. The previous working directory has to come back even if ASSERT_EQ returns early, so a scope object restores it. That object is declared after the root and is therefore destroyed first, before the root's folder goes away. Its destructor uses the std::error_code overload, because a destructor should not throw.

The group table lists settings, a user and the expected groups, but the loop compares only GetUserGroups. IsUserInGroup answers the same question through another entry point, and a version that said yes to everybody would pass this loop unnoticed. Asking it for each of the four local groups in each case gives both answers. With Users set to "alice", for example, bob must be refused in all four groups. With no settings, root must be accepted in Administrators and Users and refused in the other two. The message names the user and the group, because a bare true against false would not say which pair failed.

All expected values come from the header's documented rules or from the table already in the test, so I expect the program to satisfy them as it stands. The new code needs the standard headers for std::find, the filesystem calls and std::error_code. I include them directly, so the test does not depend on another header bringing them in.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -26,6 +31,51 @@
 using namespace platform;
 
 namespace {
+
+// Makes `dir` the working directory for its scope, so that a file made under a relative name by a
+// started program lands where the test looks for it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// Checks a folder call at the two sizes around its limit: room for the characters alone is too
+// small, one byte more is enough.
+void ExpectFolderBufferLimit(UINT (*get)(char*, UINT), const std::string& path) {
+  const UINT length = static_cast<UINT>(path.size());
+  std::vector<char> buf(length + 1, '#');
+  EXPECT_EQ(get(buf.data(), length), length + 1) << path;
+  buf.assign(length + 1, '#');
+  EXPECT_EQ(get(buf.data(), length + 1), length) << path;
+  // The whole buffer is compared, so the terminator is checked too.
+  EXPECT_EQ(std::string(buf.data(), length + 1), std::string(path.c_str(), length + 1));
+}
+
+// The same for a name call. The error of the short buffer and the size reported on success differ
+// between GetComputerName and GetUserName, so the caller states them.
+void ExpectNameBufferLimit(BOOL (*get)(char*, DWORD*), const std::string& name, DWORD shortError,
+                           DWORD sizeOnSuccess) {
+  const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+  std::vector<char> buf(needed, '#');
+  DWORD size = needed - 1;
+  EXPECT_FALSE(get(buf.data(), &size)) << name;
+  EXPECT_EQ(GetLastError(), shortError) << name;
+  EXPECT_EQ(size, needed) << name;
+  buf.assign(needed, '#');
+  size = needed;
+  ASSERT_TRUE(get(buf.data(), &size)) << name;
+  EXPECT_EQ(std::string(buf.data(), needed), std::string(name.c_str(), needed));
+  EXPECT_EQ(size, sizeOnSuccess) << name;
+}
 
 // Runs every version query once per family: no family setting must behave like "NT", while "9x"
 // changes the platform id, the packed value and whether the extended record is accepted.
@@ -70,10 +120,23 @@
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    OSVERSIONINFOA wrong{};
-    // 12 matches neither record size, so the call fails in every family.
-    wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionEx(&wrong));
+    // None of these matches a record size, so the call fails in every family. The sizes one byte
+    // off show that the comparison is exact and not a minimum.
+    const DWORD wrongSizes[] = {
+        0,
+        12,
+        sizeof(OSVERSIONINFOA) - 1,
+        sizeof(OSVERSIONINFOA) + 1,
+        sizeof(OSVERSIONINFOEXA) - 1,
+        sizeof(OSVERSIONINFOEXA) + 1,
+    };
+    for (DWORD size : wrongSizes) {
+      // The larger record is the storage for both forms, so either one would fit if it were filled.
+      OSVERSIONINFOEXA wrong{};
+      wrong.dwOSVersionInfoSize = size;
+      EXPECT_FALSE(GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&wrong))) << "size " << size;
+      EXPECT_FALSE(GetVersionEx(&wrong)) << "size " << size;
+    }
   }
 }
 
@@ -114,15 +177,26 @@
   // A 5-byte buffer cannot hold the 17-character path, so the call returns 18, the size including
   // the terminator.
   EXPECT_EQ(GetSystemDirectory(buf, 5), 18u);  // size needed with the terminator
+  // 5 is far too small; the sizes right at the limit show that the terminator is counted.
+  ExpectFolderBufferLimit(GetWindowsDirectory, "C:\\WINNT");
+  ExpectFolderBufferLimit(GetSystemDirectory, "C:\\WINNT\\system32");
   SetRootSetting(root.path(), "system", "family", "9x");
   EXPECT_EQ(GetWindowsDirectoryPath(), "C:\\WINDOWS");
   EXPECT_EQ(GetSystemDirectoryPath(), "C:\\WINDOWS\\SYSTEM");
+  // The buffer calls follow the family too.
+  ExpectFolderBufferLimit(GetWindowsDirectory, "C:\\WINDOWS");
+  ExpectFolderBufferLimit(GetSystemDirectory, "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST(SystemTest, ComputerAndUserNameBufferRules) {
   vxtest::TestRoot root;
   SetRootSetting(root.path(), "system", "computername", "winbox");
   SetRootSetting(root.path(), "system", "username", "alice");
+  // At the limit: a buffer for the characters alone fails, one more byte succeeds. On success
+  // GetComputerName reports 6 for "WINBOX" without the terminator, GetUserName 6 for "alice" with it.
+  ExpectNameBufferLimit(GetComputerName, "WINBOX", ERROR_BUFFER_OVERFLOW, 6);
+  ExpectNameBufferLimit(GetUserName, "alice", ERROR_INSUFFICIENT_BUFFER, 6);
+
   char buf[32];
   DWORD size = 3;
   // For "WINBOX" a 3-byte buffer fails with ERROR_BUFFER_OVERFLOW, and size becomes 7, six
@@ -175,6 +249,11 @@
     vxtest::TestRoot root;
     for (const auto& [k, v] : c.settings) SetRootSetting(root.path(), "groups", k, v);
     EXPECT_EQ(GetUserGroups(c.user), c.groups) << c.user;
+    // IsUserInGroup must agree with the list for members and for non-members.
+    for (const char* group : {"Administrators", "Power Users", "Users", "Guests"}) {
+      const bool member = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+      EXPECT_EQ(IsUserInGroup(group, c.user), member) << c.user << " in " << group;
+    }
   }
   vxtest::TestRoot root;
   SetRootSetting(root.path(), "system", "username", "alice");
@@ -207,7 +286,11 @@
 
 TEST(SystemTest, EditorStartsWithoutShell) {
   vxtest::TestRoot root;
-  fs::create_directories(root.path() / "drives/c");
+  const fs::path drive = root.path() / "drives/c";
+  fs::create_directories(drive);
+  // A shell would make the file of "touch x" in the working directory, so that is the drive's
+  // folder here. Declared after the root: the old directory is back before the root is removed.
+  ScopedWorkingDir cwd(drive);
   SetRootSetting(root.path(), "commands", "editor", "touch");
   // Blanks and a semicolon reach the program as one argument.
   ASSERT_EQ(OpenWithEditor("C:\\a b;touch x"), ERROR_SUCCESS);
@@ -216,8 +299,11 @@
   // never made.
   for (int i = 0; i < 500 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(made));
-  // No file x shows that "touch x" after the semicolon never ran as its own command.
-  EXPECT_FALSE(fs::exists(root.path() / "drives/c/x"));
+  // A shell would have split the name at the blank into a and b, and run "touch x" after the
+  // semicolon as its own command. None of the three files may exist.
+  for (const char* stray : {"a", "b", "x"}) {
+    EXPECT_FALSE(fs::exists(drive / stray)) << stray;
+  }
   SetRootSetting(root.path(), "commands", "editor", "/nonexistent/editor");
   // A program that cannot be found is reported by the call itself as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(OpenWithEditor("C:\\f.txt"), ERROR_FILE_NOT_FOUND);
